The rank report named by CONIRANK_RANK_REPORT is written with no check at all. If its folder is missing or the disk is full, the run still ends as if the report were there, and a full disk can also destroy the previous report. The table is written even when the launcher has been killed, although such a run should name none of its outputs.

Treat the report as a real output. A multi-rank run should refuse an unwritable path before its walk starts. A failed write should give an ERROR line and status 1, and leave an earlier report file intact.

At the end of `main`, the report goes out through a temporary `std::ofstream(path)` that is opened, fed the table and destroyed in one expression. Nothing looks at the stream afterwards. An open that fails leaves it in a failed state, the insertion then does nothing, and `main` returns `status` as it was. Whoever set the variable learns of the problem only by looking for a file that is not there.

The cost is out of proportion to the mistake. The table describes what the ranks did in a walk, so the only way to get a lost table back is to run the walk again across the whole job. A mistyped folder is already wrong before the walk begins, which is the time to say so. The late write still needs its own check, because a disk can fill up while the walk runs.

Opening the stream also truncates an existing regular file at once. If the write then fails, the old report is gone and the new one is empty or cut short. The certificate header already declares `write_file_atomically`, which puts the text in a temporary file and renames it over the path. Using it for the report keeps the old content until the new table is complete, so I don't need a second writing scheme here.

The launcher rule matters as well. `main` installs `launcher_still_there` as the output guard, with a comment saying that a run whose launcher is gone names none of its outputs. The guard is consulted when an `OutputBatch` commits, and the report never goes through one, so it is the exception to that comment. I wrap the write in a batch of its own and commit it. When the guard refuses, the commit fails with the documented message that the launcher of the run is gone, and a regular report file is not put in place. Targets such as a device or a pipe are written directly and are not held back by a batch.

The early check could sit in `main` just before `run_command_line`, but that is too broad. An invocation that never walks, for example one with bad arguments, would then fail over a variable that does not concern it. Instead I pass `run_command_line` a small walker with the `DenseWalker` signature, which checks the path and then calls `mpi_dense_walk` with the same arguments. The check therefore happens only when a walk is about to start. It does come after the case's tables are built, and I accept that cost because the elimination itself is still ahead.

Failing inside the walker also gives the right error handling for free. `run_command_line` turns a failure into an `ERROR` line and status 1, and a walker is already allowed to throw. Because the check throws before `mpi_dense_walk` is called, that walk has not started, so `mpi_walk_unfinished` should be false. The job then ends through `mpi_end_walks` and `MPI_Finalize` rather than through `MPI_Abort`.

A job with one rank needs care. `mpi_dense_walk` returns false there without doing anything, so there are no reports and no file is written. Refusing a bad path in that case would break a run that never uses it. The walker therefore asks `MPI_Comm_size` first and checks the path only when there is more than one rank. An empty value of the variable is treated like an unset one, which matches today's result, since opening an empty name fails silently.

Take CONIRANK_RANK_REPORT=/missing/ranks.txt, where /missing does not exist, on four ranks, with a case that would otherwise end with status 0. Under the present lines the whole walk runs, the stream fails to open, and the program returns 0 with no report. Under the new lines the walk does not start. Standard error gets `ERROR cannot write rank report: /missing/ranks.txt`, and the status is 1.

Now take a path that already holds a report, on a disk that fills up during the walk. Today the old file is truncated, the new text is lost wholly or in part, and the status remains 0. With the change the path passes the early check, the write fails later into the temporary file, the old report stays as it was, and the run ends with the same kind of `ERROR` line and status 1. The result lines have probably been printed by then, just as they have when `launcher_output_lost` turns the status into 1, so the precedent is in the same function.

One difference could surprise someone. Replacing a file by rename needs a folder that accepts new files, whereas opening it in place needs only a writable file. A report file that exists in a read-only folder works today and is refused from now on. The certificate follows the same replacement rule, so I prefer the consistency. Devices, pipes and the file that a standard stream is open on are still written directly by that writer.

The moment of the final write stays where it is, after `mpi_end_walks` and before `MPI_Finalize`, and it still does not depend on the status of the run. The content remains `rank_report_table` of the last walk's reports. `<fstream>` stays included because `launcher_output_lost` reads a descriptor's flags through it, while `<chrono>` and `<exception>` come in for the walker's signature and the handler. The header comment should also name the variable, since it now affects how a run can end.

Tests should pin down four things. A two-rank run with a missing folder ends with status 1, prints the message and creates nothing. A two-rank run with a good path yields the same table layout as before and keeps its status. A one-rank run with the bad path succeeds as it does today. A run whose report path is a full device such as /dev/full should also end with status 1, provided the early check accepts that device, which still has to be confirmed. The launcher case is harder to time, so I would test it by killing the launcher during a longer walk and checking that no report appears.

@@ -1,6 +1,10 @@
 // conirank-mpi: conirank run by an MPI launcher (mpirun, srun), one case's walk spread over
 // every rank of the job. Rank 0 runs the command line and prints exactly what conirank prints;
 // the other ranks take their part in its walks and print nothing.
+//
+// CONIRANK_RANK_REPORT, when set, names one more output of a run on several ranks: the table of
+// what each rank did in the last walk. It is checked before a walk starts and replaced as a
+// whole, and a run that cannot write it fails with an ERROR line and status 1.
 #include <fcntl.h>
 #include <mpi.h>
 #include <poll.h>
@@ -9,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -72,6 +78,46 @@
   return lost;
 }
 
+// What a failure to write the rank report says, before its path.
+constexpr const char* kReportFailure = "cannot write rank report: ";
+
+// The file CONIRANK_RANK_REPORT names for the rank report, or empty when none is wanted.
+std::string rank_report_path() {
+  const char* path = std::getenv("CONIRANK_RANK_REPORT");
+  return path != nullptr ? path : "";
+}
+
+// The walk of every case (a DenseWalker): mpi_dense_walk, once the rank report is known to have
+// a place to go, so that a wrong path costs no walk. A job of one rank has no report, and its
+// path is not looked at.
+bool reported_dense_walk(const conirank::DenseCase& dense, const conirank::Limits& limits,
+                         const conirank::ProgressSink& progress,
+                         std::chrono::steady_clock::time_point case_start, unsigned threads,
+                         conirank::RankResult& result, conirank::ReductionStats* stats) {
+  int ranks = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  if (ranks > 1) conirank::check_output_path(rank_report_path(), kReportFailure);
+  return conirank::mpi_dense_walk(dense, limits, progress, case_start, threads, result, stats);
+}
+
+// Writes the table of what each rank did in the last walk, when it is wanted and there was one.
+// It goes through a batch of its own, which asks the output guard before it names the file.
+// Returns false, with an ERROR line out, when it cannot be written.
+bool write_rank_report() {
+  const std::string path = rank_report_path();
+  const std::vector<conirank::RankReport>& reports = conirank::mpi_last_walk_reports();
+  if (path.empty() || reports.empty()) return true;
+  try {
+    conirank::OutputBatch batch;
+    conirank::write_file_atomically(path, conirank::rank_report_table(reports), kReportFailure);
+    batch.commit();
+  } catch (const std::exception& error) {
+    std::cerr << "ERROR " << error.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +133,15 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   conirank::remove_temporary_files_on_signals();
-  // A run whose launcher is gone (killed) names none of its outputs.
+  // A run whose launcher is gone (killed) names none of its outputs, the rank report included.
   if (parent_is_launcher()) {
     g_launcher = ::getppid();
     conirank::set_output_guard(launcher_still_there);
   }
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // Every case's walk spreads over the ranks.
-  int status = conirank::run_command_line(args, conirank::mpi_dense_walk);
+  // Every case's walk spreads over the ranks; one whose rank report has no place to go fails
+  // before it starts, inside the command line's own failure handler.
+  int status = conirank::run_command_line(args, reported_dense_walk);
   // The lines went to the launcher; where it cannot write them, they are lost as surely as
   // when conirank's own standard output fails.
   if (status != 1 && launcher_output_lost()) {
@@ -109,11 +156,8 @@
     MPI_Abort(MPI_COMM_WORLD, status != 0 ? status : 1);
   }
   conirank::mpi_end_walks();
-  // CONIRANK_RANK_REPORT names a file for the table of what each rank did in the last walk.
-  if (const char* path = std::getenv("CONIRANK_RANK_REPORT");
-      path != nullptr && !conirank::mpi_last_walk_reports().empty()) {
-    std::ofstream(path) << conirank::rank_report_table(conirank::mpi_last_walk_reports());
-  }
+  // A report that was asked for and is not there fails the run, as any other lost output does.
+  if (!write_rank_report()) status = 1;
   MPI_Finalize();
   return status;
 }
